The journaling Ui tests keep every download at one fixed moment, so no check would notice a mark that carries the wrong export's time, or the date in UTC instead of the local one. Cover two exports of a data set at different times, the later one past local midnight but not past midnight in UTC, with the marks read through a journal opened afresh.

The `Download` helper builds its `JournalingUi` with a lambda that always returns `kNow`, so every report in these tests is kept with the same time. The check just before the journal failure case expects D1 to be marked "2026-12-14 14:03|tuesday.rdx". The file name proves that the latest export is shown, but the time proves little, because an earlier export made through the same helper would carry 14:03 as well. If the selection paired the latest file with an older entry's time, or took the time from the clock while the rows are being offered, the text would be identical.

`ExportMark::when` is documented as the local time of the download, so that is what a test should pin down. The most revealing moment is one where the local date differs from the UTC date. Ten hours after `kNow` it is 23:03:05 UTC on 14 December, and with the 60 minute offset it is 00:03 on 15 December. A D2 export at that moment has to read "2026-12-15 00:03|night.rdx", while D1, exported only in the first download, keeps "2026-12-14 14:03|day.rdx". With the present lambda, both downloads would be kept at `kNow` and both marks would say 14:03 on the 14th.

I give `Download` a trailing `now` parameter that defaults to `kNow`, and the lambda captures it. Existing calls therefore compile unchanged and keep their reports with the same time as before. A settable fixture member would also work, but it would carry state from one download to the next and hide the time from the line that depends on it. The constructor of `JournalingUi` already accepts a time source for a test's own use, so the program itself needs nothing new.

The marks are read in a third download that selects nothing, two days after the night export. The check before the journal failure case already reads its marks through an empty selection that ends in `kFailed`, and I rely on the same outcome. The two day gap matters: a mark built from the time of viewing would show 17 December and fail. This last download goes through a second `TransferJournal` on the same folder, after the first object is gone, so the marks have to come from what was written to disk, as they do when the program is started again. Before that download I also check that the reopened journal holds two entries and that the second has the night's `unixMillis`. If something breaks, this separates a wrongly stored time from a wrongly formatted one.

I keep the offset the same in all three downloads. What a mark should show after a daylight saving change is a separate question, and it depends on how the journal stores the offset, which still has to be checked. R1 and D3 are never exported here, so both must stay unmarked, and comparing the complete list of rows covers that too.

@@ -35,9 +35,10 @@
         fs::create_directories(folder / "pc");
     }
 
-    // A download of the folders named, into `file`; the offered rows are kept in `ui.offered`.
+    // A download of the folders named, into `file`, its report kept with the time `now`; the
+    // offered rows are kept in `ui.offered`.
     TransferOutcome Download(TransferJournal& journal, const std::vector<std::u16string>& names,
-                             const std::optional<fs::path>& file) {
+                             const std::optional<fs::path>& file, WallTime now = kNow) {
         ui = test::FakeUi();
         ui.files.push_back(file);
         ui.select = [names](std::vector<RouteEntry>& entries) {
@@ -46,7 +47,7 @@
             });
             return true;
         };
-        JournalingUi journaling(ui, journal, [] { return kNow; });
+        JournalingUi journaling(ui, journal, [now] { return now; });
         return DownloadFromAnalyzer(journaling, tkb);
     }
 
@@ -91,6 +92,28 @@
     EXPECT_THAT(Marks(), testing::Contains("D1 2026-12-14 14:03|tuesday.rdx"));
 }
 
+TEST_F(JournalingUiTest, MarksTellTheLocalTimeOfEachSetsLatestExport) {
+    // Ten hours later: 23:03:05 UTC, already the next day in Berlin.
+    const WallTime night{kNow.unixMillis + 10 * 60 * 60 * 1000, kNow.offsetMinutes};
+    // The marks are looked at two days after that, which must not show in them.
+    const WallTime later{night.unixMillis + 48 * 60 * 60 * 1000, kNow.offsetMinutes};
+    {
+        TransferJournal journal(folder / "state/wayload");
+        ASSERT_EQ(Download(journal, {u"D1", u"D2"}, folder / "pc/day.rdx"), TransferOutcome::kDone);
+        ASSERT_EQ(Download(journal, {u"D2"}, folder / "pc/night.rdx", night),
+                  TransferOutcome::kDone);
+    }
+    // The journal opened afresh, as by the next start of the program.
+    TransferJournal reopened(folder / "state/wayload");
+    const std::vector<JournalEntry> entries = reopened.ReadAll();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].time.unixMillis, night.unixMillis);
+
+    ASSERT_EQ(Download(reopened, {}, std::nullopt, later), TransferOutcome::kFailed);
+    EXPECT_THAT(Marks(), testing::ElementsAre("R1 -", "D1 2026-12-14 14:03|day.rdx",
+                                              "D2 2026-12-15 00:03|night.rdx", "D3 -"));
+}
+
 TEST_F(JournalingUiTest, AJournalThatCannotBeKeptIsToldOnceAndTheTransferIsStillDone) {
     // A file stands where the journal's folder would be made.
     test::WriteFile(folder / "state", "not a folder");
